When a text is read in pieces, `CompletePrefix` reports some broken endings as merely cut short. A piece that ends in C0, F5, E0 80, ED A0 or F4 90 leaves `invalid` false, although no following byte can turn those endings into valid UTF-8. The header promises that `invalid` is set unless the rest is the beginning of a valid sequence, so such text is refused later than it should be. Endings like these should be reported at once. Real cuts, returned lengths, strict validation and decoded text must stay as they are.

The header describes `CompletePrefix` precisely: `invalid` is set when what follows the whole sequences is not the beginning of a valid sequence cut by the end of the piece. The present code answers a weaker question. It asks whether the rest looks like a lead byte with too few continuation bytes after it. Many endings pass that test even though nothing can complete them.

The cause is that the strictness sits at the end of `NextSequence`. The comparison with `minimum`, the upper limit 0x10FFFF and the surrogate range are all applied to the finished code point, so they need every byte of the sequence. When bytes are missing, the function returns 0 before it reaches them. That same 0 also stands for a wrong lead byte, a wrong continuation byte and a refused code point, so the caller cannot tell why it got nothing.

`CompletePrefix` therefore has to work out the reason again. It classifies the lead byte a second time with the same three masks, computes `needed`, and checks that the remaining bytes are continuations. This second classification knows nothing about overlong forms, surrogates or the upper limit. The two pieces of logic can disagree, and for unfinished sequences they do.

Take a piece that holds just E0 80. Today `NextSequence` wants three bytes, finds two and returns 0. `CompletePrefix` then computes `needed` as 3, which is more than 2, so `cut` starts true, and 80 is a continuation byte, so it stays true. The result is a returned length of 0 with `invalid` false. Yet E0 80 followed by any continuation byte gives a value below 0x800, which the parser refuses once the third byte arrives. A lone C0 is treated the same way: `needed` is 2, one byte is present, and the loop over continuations has nothing to check.

The fix I prefer is to let the parser itself say which of three things it found: a whole sequence, the beginning of one that the end of the bytes cuts, or something invalid. The parser is the only place that knows the full rules, so the answer belongs there. `NextSequence` will return a small `Sequence` struct with an `Outcome`, the length and the code point, in place of a length plus an output parameter.

For the parser to judge an unfinished sequence, its rules have to apply byte by byte. UTF-8 allows this neatly, because every refusal based on the code point is already decided by the lead byte and the second byte. After E0 the second byte must be at least A0, or the value stays below 0x800. After F0 it must be at least 90, or the value stays below 0x10000. After ED it must be at most 9F, because A0 begins the surrogates at U+D800. After F4 it must be at most 8F, because 90 already gives 0x110000.

The lead bytes themselves need narrower limits too. C0 and C1 can produce only values below 0x80, so two-byte sequences start at C2. F5 to F7 pass the present mask for four bytes, but their smallest value already lies above 0x10FFFF, so F4 is the last acceptable lead. With those limits and the range for the second byte, the final comparison has nothing left to catch, and `minimum` can go. Third and fourth bytes always have the full range from 80 to BF, so the loop resets the range after the second byte.

The order of checks inside the loop matters. For each position it first asks whether the bytes have run out, and only then looks at the byte. A sequence is thus called cut only when every byte that is present has been accepted. With E0 80, the loop reads 80, sees that it is below A0 and returns `Outcome::Invalid`, so `CompletePrefix` returns 0 with `invalid` true. With E2 82, the second byte is accepted, the third position equals the size, and the outcome is `Outcome::Cut`, so `invalid` stays false as it does now.

I considered keeping `NextSequence` as it is and adding the special cases to the tail check in `CompletePrefix`. That would be shorter, but it would state the rules for overlong forms, surrogates and the upper limit twice in different shapes, which is the arrangement that caused this gap. Another idea is to pad the tail with continuation bytes and parse it again, but one padding value is not enough: E0 padded with 80 80 is refused although E0 A0 80 is valid. Both of these are worse than one parser with one answer.

The other three users of the parser do not need the distinction between cut and invalid. `IsValid` refuses anything that is not whole, `Decode` puts in U+FFFD for one byte and tries again at the next, and `DecodeAppend` stops. They compare the outcome with `Outcome::Whole` where they compare the length with 0 today. Since the byte ranges accept exactly the sequences that the final comparison accepts, their results do not change. For example, `Decode` of E0 80 gives two replacement characters both before and after, because neither byte starts a whole sequence.

The returned length of `CompletePrefix` does not change either, because it still counts the whole sequences up to the first position that fails. What a caller can notice is `invalid` becoming true at the end of the piece with the bad ending, rather than on a later call when more bytes have joined it. The piece decoder carries leftover bytes and calls `CompletePrefix` on them again, so it probably reaches the same verdict today, only later. The scan that chooses between UTF-8 and CP1252 also calls it, and an earlier answer there agrees with what strict validation says of the joined bytes.

One case deserves care, namely text that simply ends in the middle of a character. An ending such as F0 9F 98 is still a possible beginning, so `CompletePrefix` will go on reporting it as cut, and the caller must still decide what leftover bytes mean when no further piece comes. I do not want to alter that, because this function has no way to know that a piece is the last one.

A test should pin down both sides of each limit. E0, ED, F0 and F4 alone are all cut. E0 9F is invalid and E0 A0 is cut, while ED 9F is cut and ED A0 is invalid. F0 8F is invalid and F0 90 is cut, while F4 8F is cut and F4 90 is invalid. C1 and F5 alone are invalid, whereas C2 alone is cut. It is also worth placing a valid character in front of a few of these, so that the returned length is checked together with `invalid`.

A stronger check is possible because the space is small. For every tail of one or two bytes for which `CompletePrefix` returns 0, a test can try completing it with 80 and BF as the later bytes and every value as the next one, and expect `invalid` to be false exactly when some completion passes `IsValid`. That ties the function to the wording of the header rather than to my list of byte ranges. The comment at the top of the file speaks of the parser returning 0 and has to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points. One strict parser, NextSequence, serves validation and
- * all decoding, and its callers differ in what they do when it returns 0: IsValid refuses the
- * text, Decode puts in a replacement character, and CompletePrefix stops and judges whether the
- * rest is merely cut short. A text read in pieces goes through CompletePrefix first, then its
+ * all decoding. It tells a whole sequence from one that the end of the bytes cuts, and both from
+ * bytes that nothing after them can make valid. Its callers differ in what they do without a whole
+ * sequence: IsValid refuses the text, Decode puts in a replacement character, and CompletePrefix
+ * stops and reports which it was. A text read in pieces goes through CompletePrefix first, then its
  * prefix through DecodeAppend, while the caller keeps the remaining bytes for the next piece.
  */
 #include "text/utf8.h"
@@ -10,48 +11,60 @@
 namespace parlavo::utf8 {
 namespace {
 
-// Length of the sequence that starts at bytes[i] and its code point, or 0.
-std::size_t NextSequence(std::string_view bytes, std::size_t i, char32_t& out) {
+// Cut: the bytes end too early, but some continuation would make the sequence valid.
+enum class Outcome { Whole, Cut, Invalid };
+
+struct Sequence {
+  Outcome outcome;
+  // Both stay 0 unless the sequence is whole.
+  std::size_t length = 0;
+  char32_t c = 0;
+};
+
+// Reads the sequence that starts at bytes[i].
+Sequence NextSequence(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {Outcome::Whole, 1, lead};
   }
   std::size_t length;
   char32_t c;
-  char32_t minimum;
-  // The lead byte gives the length, the top bits of the code point and the smallest value that
-  // needs this length. For C3 B1, `c` starts as 3, and the loop makes it (3 << 6) | 0x31 = 0xF1.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+  // The range of the next byte. Only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // The lead byte gives the length, the top bits of the code point and the range of the second
+  // byte. For C3 B1, `c` starts as 3, and the loop makes it (3 << 6) | 0x31 = 0xF1.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
   } else {
-    // A continuation byte, or one from 0xF8 up, cannot start a sequence.
-    return 0;
+    // A continuation byte, C0 or C1 (always overlong), or one from 0xF5 up.
+    return {Outcome::Invalid};
   }
-  if (bytes.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k == bytes.size()) return {Outcome::Cut};
+    if (at(i + k) < low || at(i + k) > high) return {Outcome::Invalid};
     c = (c << 6) | (at(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // `minimum` refuses overlong forms: C0 80 would give 0 in two bytes, below 0x80.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  out = c;
-  return length;
+  return {Outcome::Whole, length, c};
 }
 
 }  // namespace
 
 bool IsValid(std::string_view bytes) {
-  char32_t c;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = NextSequence(bytes, i, c);
-    if (length == 0) return false;
-    i += length;
+    const Sequence next = NextSequence(bytes, i);
+    if (next.outcome != Outcome::Whole) return false;
+    i += next.length;
   }
   return true;
 }
@@ -59,52 +72,44 @@
 std::u32string Decode(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  char32_t c;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = NextSequence(bytes, i, c);
-    if (length == 0) {  // not expected after IsValid; keep going rather than stop
+    const Sequence next = NextSequence(bytes, i);
+    if (next.outcome != Outcome::Whole) {  // not expected after IsValid; keep going rather than stop
       // Replaces a single byte and tries again at the next, so a valid sequence right after a bad
       // byte is still read.
       text.push_back(U'\uFFFD');
       ++i;
       continue;
     }
-    text.push_back(c);
-    i += length;
+    text.push_back(next.c);
+    i += next.length;
   }
   return text;
 }
 
 std::size_t CompletePrefix(std::string_view bytes, bool& invalid) {
   invalid = false;
-  char32_t c;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = NextSequence(bytes, i, c);
-    if (length == 0) break;
-    i += length;
+    const Sequence next = NextSequence(bytes, i);
+    if (next.outcome != Outcome::Whole) {
+      // A piece ending in E2 82 is cut, as AC may follow. E2 41 is invalid, and so is E0 80, which
+      // no third byte can make valid.
+      invalid = next.outcome == Outcome::Invalid;
+      break;
+    }
+    i += next.length;
   }
-  if (i == bytes.size()) return i;
-  // A lead byte whose sequence the piece cuts, followed only by continuations.
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  const std::size_t needed = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  bool cut = needed > bytes.size() - i;
-  // A piece ending in E2 82 needs three bytes and has two, the second a continuation, so it is
-  // cut; E2 41 is invalid. A sequence with all its bytes present that still failed is invalid too,
-  // as `cut` starts false.
-  for (std::size_t k = i + 1; cut && k < bytes.size(); ++k) cut = (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-  invalid = !cut;
   return i;
 }
 
 void DecodeAppend(std::string_view bytes, std::u32string& text) {
-  char32_t c;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = NextSequence(bytes, i, c);
+    const Sequence next = NextSequence(bytes, i);
     // Stops without a report; the characters before this point stay in `text`.
-    if (length == 0) return;
-    text.push_back(c);
-    i += length;
+    if (next.outcome != Outcome::Whole) return;
+    text.push_back(next.c);
+    i += next.length;
   }
 }
 
